A misspelled menu name, or a menu item whose command is missing from the catalogue, goes unreported when menus are looked up, so the only symptom is an incomplete menu. Both mistakes should log a warning identifying the culprit. Menu definitions must stay the same.

`menuDefinition` answers a name that the table lacks with the static empty list `none`, and says nothing about it. The command names in the table are plain strings as well, and `menus()` stores what `allMenus()` returns without comparing them with the catalogue. The code that builds menus iterates over the returned list, so a wrong menu name simply yields no items. A wrong command name probably surfaces as an absent or dead item, though how the builder treats it still has to be checked.

I want the warnings here because this is where both facts are known. The unknown menu name is detected at the lookup itself, and I keep returning `none` there, since callers rely on getting a list they can iterate. The command check belongs in the initialiser of `table`, which runs once. Checking inside `menuDefinition` would repeat the same warnings every time a menu is built. `findCommandRow` takes a scope, and menus can mix commands of both windows, so a command counts as unknown only if neither `CommandScope::Main` nor `CommandScope::Child` has a row for it.

The walk has to descend into `children`, because submenus nest. It also has to skip nodes with an empty `command`: separators, plain items and a submenu with its own caption legitimately have none. The table is reported on but not altered, so a faulty node stays where it is. The warning for an unknown menu name appears on every such lookup, which seems right, because each one is a separate faulty call.

Today `menuDefinition("pmFonts")` returns an empty list silently. Afterwards it returns the same empty list and warns that no menu is named "pmFonts", followed by the known names, among them "pmFont". If an item of "ChildMainMenu" were spelled "actEditCutt", the table would accept it silently today; afterwards the first use of the table names both the menu and the command. A test should pin down the warning together with the empty result for an unknown name, and that looking up a known name such as "pmFont" does not log the unknown-menu warning.

@@ -229,22 +229,45 @@
     return menus;
 }
 
-// The function-local static is built once on first use and shared by every later call.
+// Warns of each node, at any depth, whose command has no catalogue row in either scope. Nodes
+// without a command, such as separators, are skipped.
+void reportUnknownCommands(const QString &menuName, const QList<MenuNode> &nodes)
+{
+    for (const MenuNode &node : nodes) {
+        if (!node.command.isEmpty() && !findCommandRow(CommandScope::Main, node.command)
+            && !findCommandRow(CommandScope::Child, node.command))
+            qWarning("Menu \"%s\" names the command \"%s\", which has no catalogue row",
+                     qUtf8Printable(menuName), qUtf8Printable(node.command));
+        reportUnknownCommands(menuName, node.children);
+    }
+}
+
+// The function-local static is built and checked once on first use and shared by every later call.
 const QHash<QString, QList<MenuNode>> &menus()
 {
-    static const QHash<QString, QList<MenuNode>> table = allMenus();
+    static const QHash<QString, QList<MenuNode>> table = [] {
+        QHash<QString, QList<MenuNode>> built = allMenus();
+        for (auto it = built.cbegin(); it != built.cend(); ++it)
+            reportUnknownCommands(it.key(), it.value());
+        return built;
+    }();
     return table;
 }
 
 } // namespace
 
-// An unknown name returns a reference to a static empty list, so callers build an empty menu. Both
-// lists are statics, so the returned reference stays valid.
+// An unknown name logs a warning and returns a reference to a static empty list, so callers build
+// an empty menu. Both lists are statics, so the returned reference stays valid.
 const QList<MenuNode> &menuDefinition(const QString &menuName)
 {
     static const QList<MenuNode> none;
     const auto it = menus().constFind(menuName);
-    return it == menus().constEnd() ? none : *it;
+    if (it == menus().constEnd()) {
+        qWarning("No menu is named \"%s\"; known menus: %s", qUtf8Printable(menuName),
+                 qUtf8Printable(menuNames().join(QLatin1String(", "))));
+        return none;
+    }
+    return *it;
 }
 
 // The names are sorted because QHash key order is not fixed.
